The order tests do not pin the range of a row's quantity. The row dialog is tried with 1000000000000000, which is far past the limit of 99,999,999,999.9999, and the order card's OK is tried with no quantity that is too large. The largest quantity a row may hold is never typed, stored or shown. A wrong comparison or a lost decimal there would go unnoticed.

Please cover the largest quantity and the first one refused: as typed, as handed on, and at the card's OK. Also check that the largest is stored exactly and shown in the desktop's form, and that one ten-thousandth is accepted.

A customer order's quantity passes through several hands. The row dialog reads it, the dialog hands it back as canonical text, the card judges it again at OK, the save writes it to three tables, and a stored order shows it again. The tests follow that path with small values such as 2.5, 4 or 9. I want the same path followed at the ends of the allowed range.

The range is fixed in one place. `Currency::Limit` is 100,000,000,000 whole units, and an amount is taken only strictly below it, so the largest is 99,999,999,999.9999. Its comment calls this the one limit of every amount and quantity the program checks or stores. An order row should therefore follow it, and a test can state the two neighbouring values plainly.

The dialog's present case for a large number is 1000000000000000, with the key `QuantityTooLarge`. That is ten thousand times the limit. It is also beyond what `Currency::parse` can hold, which is about 9.2e14. A quantity of that size can be refused merely because it does not fit into 64 bits of ten-thousandths, without anyone comparing it with the limit.

Suppose the comparison with the limit were dropped or written with the wrong operator. With 1000000000000000 the dialog would probably still answer `QuantityTooLarge`, and the present case would stay green. With 100000000000, which parses without trouble, the same mistake would let the row through, and the new case would fail. That value is the first one the limit forbids, so it is the useful one to try.

The other side matters as much. For 99999999999.9999 the raw count is 999999999999999, one below the 1000000000000000 that `withinLimit` compares against. A limit that is too strict by one step shows up only with this number, and a reader that drops the fourth decimal shows up with it as well. At the low end, 0.0001 has the raw count 1 and is the smallest amount above 0, so it must be accepted where 0 is refused.

I write the three boundary values once, as literals next to the `using` declarations, because six tests need them. I could compute them from `Currency::Limit`, but then a changed limit would move the expectations along with it and no test would object. The limit decides what may be stored, so a change to it should have to be made in the tests on purpose.

In the row dialog's table I keep the old huge value and place the new cases beside it. The success branch currently expects the fixed text "2.5" in the returned row, which works only while a single case succeeds. It now expects the case's own quantity. For 2.5 the expected text is therefore the same as before, and for 0.0001 it is "0.0001". The case table is written in canonical form, which is the form the dialog is supposed to return.

The typed reader has its own table with one locale per line, so the boundary goes there for a decimal comma and a decimal point. "99999999999,9999" on a German desktop must be handed on as "99999999999.9999", while "100000000000" is refused on both desktops. The existing check that the handed-on value is judged without refusal then covers the largest and the smallest value as well.

`OrderQuantityRefusal` is so far called in that table only with values that the typed reader has already accepted, so its refusals are not checked directly there. I give it a test of its own, together with `CanonicalQuantity`, under the C locale and under German. Its input is canonical text, so "1.5" is a number on both desktops and "1,5" on neither. "2.5000", the way a stored value may read, must become "2.5". I ask for the canonical form only where the quantity is accepted, because the declaration does not say clearly what a number beyond the limit should give.

At the card's OK, the table has rows of 0 and -1 that go past the dialog through `TakeRow`, but none that is too large. With 100000000000 the card should answer `QuantityTooLarge`. Without a number and a customer it should list all three keys in the order the existing combined case uses. I infer this from the shared keys and the shared limit, so it is the expectation I would look at first if a run disagreed.

Storing deserves an end-to-end test, because the embedded engine keeps amounts as doubles. The largest quantity has 15 significant digits, which a double preserves, and the program relies on exactly that. The test types "99999999999,9999" and "0,25" on a German desktop, presses OK, and reads the quantity back as "99999999999.9999" and "0.25". It also reads the total, the rest and the quantity in `OrderInvoice` and `OrderPlanning`, since those hold copies of their own. Being a parameterised test of the fixture, it runs on both engines.

I leave 0.0001 out of the storing test on purpose. A double that small may be turned into text with an exponent, and the fixture's normalising helper skips any cell that contains a minus sign. A failure there would say something about the helper and nothing about the order. The smallest value is still checked where it is typed and where it is judged.

For the way back, the present display test sets every row to 2.5 and expects a grid with one data row. I give the order a second row holding the largest quantity and update each row by its key. Both are then checked in the grid and in the dialog under each locale, so a German desktop must show "2,5" and "99999999999,9999". After each dialog closes, the card must be the top form again before the next double click; otherwise the second round could read the wrong window.

The locale handling follows what is already there. The storing test holds its `ScopedLocale` in an inner block, so the desktop is German while a person types and is restored before the tables are read, even if an assertion ends the test early. The program itself does not change. The new checks only state limits it already declares, and the existing checks are kept.

@@ -24,6 +24,13 @@
 
 using namespace OrderTesting;
 using MivoOrders::OrderRowEntry;
+
+// The ends of what a quantity can hold, canonical: one ten-thousandth, the
+// last amount below Currency::Limit and the limit itself, the first refused.
+// Written out, so that a moved limit is noticed here.
+constexpr const char *SmallestQuantity = "0.0001";
+constexpr const char *LargestQuantity = "99999999999.9999";
+constexpr const char *FirstTooLarge = "100000000000";
 
 class OrderCard : public OrderTest {
 protected:
@@ -82,6 +89,10 @@
         {"40", "0", {"QuantityGreaterThanZero"}},
         {"40", "-3", {"QuantityGreaterThanZero"}},
         {"40", "1000000000000000", {"QuantityTooLarge"}},
+        // The ends of the range: the last taken on each side, the first refused.
+        {"40", SmallestQuantity, {}},
+        {"40", LargestQuantity, {}},
+        {"40", FirstTooLarge, {"QuantityTooLarge"}},
         // The quantity's box refusal joins the row's own check in one box.
         {"", "0", {"EnterName", "QuantityGreaterThanZero"}},
     };
@@ -110,7 +121,8 @@
             QStringList row;
             for (int col = 1; col <= 10; ++col) row << r(col, 1);
             // The quantity leaves the dialog canonical, whatever the desktop.
-            EXPECT_EQ(row, QStringList({"40", "P-40", "0", "8", "1", "2026-05-06", "Pump", "2.5", "pcs",
+            EXPECT_EQ(row, QStringList({"40", "P-40", "0", "8", "1", "2026-05-06", "Pump",
+                                        QString::fromLatin1(c.quantity), "pcs",
                                         MivoCommon::ShortDateText(QDate(2026, 5, 6))}));
         } else {
             EXPECT_EQ(Testing::TopForm(), dialog);
@@ -194,6 +206,12 @@
         {us, "0.25", "", "0.25"},
         {us, "x", "EnterDigitQuantity", ""},
         {us, "0", "QuantityGreaterThanZero", ""},
+        // The ends of the range, exact to the last decimal.
+        {german, "99999999999,9999", "", LargestQuantity},
+        {german, FirstTooLarge, "QuantityTooLarge", ""},
+        {us, LargestQuantity, "", LargestQuantity},
+        {us, FirstTooLarge, "QuantityTooLarge", ""},
+        {us, SmallestQuantity, "", SmallestQuantity},
     };
     for (const Case &c : cases) {
         const Testing::ScopedLocale scoped(c.locale);
@@ -205,6 +223,40 @@
             EXPECT_EQ(value.toString(), QString::fromLatin1(c.handed)) << c.typed;
             // The service judges the value handed on with the same keys.
             EXPECT_EQ(MivoOrders::OrderQuantityRefusal(value.toString()), "") << c.typed;
+        }
+    }
+}
+
+// A quantity handed on is judged by its value, the same on a desktop with a
+// decimal comma as on one with a point: taken from one ten-thousandth up to
+// the last amount below the limit, and then written canonical.
+TEST(OrderQuantities, AreJudgedAsHandedOnWhateverTheDesktop)
+{
+    struct Case {
+        const char *handed, *key, *canonical; // canonical: of a quantity taken
+    };
+    const Case cases[] = {
+        {"1.5", "", "1.5"},
+        // A stored value's text may carry all the decimals of its column.
+        {"2.5000", "", "2.5"},
+        {SmallestQuantity, "", SmallestQuantity},
+        {LargestQuantity, "", LargestQuantity},
+        {FirstTooLarge, "QuantityTooLarge", ""},
+        {"0", "QuantityGreaterThanZero", ""},
+        {"-0.0001", "QuantityGreaterThanZero", ""},
+        {"", "EnterDigitQuantity", ""},
+        // A person's decimal comma is no canonical number, on no desktop.
+        {"1,5", "EnterDigitQuantity", ""},
+    };
+    for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("de_DE"))}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Testing::ScopedLocale scoped(locale);
+        for (const Case &c : cases) {
+            const QString handed = QString::fromLatin1(c.handed);
+            EXPECT_EQ(MivoOrders::OrderQuantityRefusal(handed), QString::fromLatin1(c.key)) << c.handed;
+            if (!*c.key) {
+                EXPECT_EQ(MivoOrders::CanonicalQuantity(handed), QString::fromLatin1(c.canonical)) << c.handed;
+            }
         }
     }
 }
@@ -346,9 +398,39 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT OutgoingInvoiceRowID") + current("OrderInvoice")), QStringList({"0", "0"}));
 }
 
+// The largest quantity a row can hold, typed with a decimal comma, reaches
+// the row and its rests to invoice and to plan to the last decimal, beside
+// a row of a small part.
+TEST_P(OrderCard, StoresTheLargestQuantityToTheLastDecimal)
+{
+    {
+        const Testing::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        auto *card = newCard();
+        ASSERT_NE(card, nullptr);
+        box(card, "txtNumber")->setText("O-MAX");
+        box(card, "txtCustomer")->setProperty("Tag", "1");
+        addRow(card, pump("99999999999,9999", QDate(2026, 5, 2)));
+        addRow(card, pump("0,25", QDate(2026, 5, 3)));
+        ASSERT_EQ(cells(grid(card, "flexOrder"), {7}), QStringList({"99999999999,9999", "0,25"}));
+        ok(card);
+        EXPECT_TRUE(boxes().isEmpty());
+        ASSERT_EQ(FormStack::Count(), 0);
+    }
+    const QString largest = QString::fromLatin1(LargestQuantity);
+    EXPECT_EQ(fixedRows(QStringLiteral("SELECT Quantity") + current("CustomerOrderRow")
+                        + QStringLiteral(" ORDER BY MaterialOrder")),
+              QStringList({largest, "0.25"}));
+    // The total, the rest and the quantity of each rest, the small row first.
+    for (const char *rest : {"OrderInvoice", "OrderPlanning"})
+        EXPECT_EQ(fixedRows(QStringLiteral("SELECT TotalQuantity, RestQuantity, Quantity") + current(rest)
+                            + QStringLiteral(" ORDER BY TotalQuantity")),
+                  QStringList({"0.25|0.25|0.25", largest + "|" + largest + "|" + largest}))
+            << rest;
+}
+
 // OK refuses an order without a number, without a customer (the lists find
 // an order through its customer) and with a row whose quantity is not above
-// 0, and writes nothing.
+// 0 or is more than a quantity can hold, and writes nothing.
 TEST_P(OrderCard, RefusesWithoutNumberCustomerOrPositiveQuantities)
 {
     struct Case {
@@ -362,6 +444,8 @@
         {"O-1", false, "2", {"ChooseCustomer"}},
         {"O-1", true, "0", {"QuantityGreaterThanZero"}},
         {"O-1", true, "-1", {"QuantityGreaterThanZero"}},
+        {"O-1", true, FirstTooLarge, {"QuantityTooLarge"}},
+        {"", false, FirstTooLarge, {"EnterNumber", "ChooseCustomer", "QuantityTooLarge"}},
         {"", false, "0", {"EnterNumber", "ChooseCustomer", "QuantityGreaterThanZero"}},
     };
     for (const Case &c : cases) {
@@ -389,13 +473,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Number, CustomerID") + current("CustomerOrder")), QStringList({" |2"}));
 }
 
-// A stored row of 2,5 shows in the card's grid and in its dialog as the
-// person of each locale reads it.
+// Stored rows of 2,5 and of the largest quantity show in the card's grid and
+// in their dialogs as the person of each locale reads them.
 TEST_P(OrderCard, AStoredQuantityOfAPartIsShownInTheLocalesForm)
 {
     order(7, "O-7", 2, "2026-03-01 00:00:00", "SP");
     orderRow(71, 7, 41, "2026-06-02 00:00:00", 1);
-    ASSERT_TRUE(direct->execute("UPDATE CustomerOrderRow SET Quantity = 2.5"));
+    orderRow(72, 7, 40, "2026-06-03 00:00:00", 2);
+    ASSERT_TRUE(direct->execute("UPDATE CustomerOrderRow SET Quantity = 2.5 WHERE ObjectID = 71"));
+    ASSERT_TRUE(direct->execute("UPDATE CustomerOrderRow SET Quantity = 99999999999.9999 WHERE ObjectID = 72"));
+    const char *const stored[] = {"2.5", LargestQuantity}; // by position
     for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("de_DE"))}) {
         SCOPED_TRACE(locale.name().toStdString());
         const Testing::ScopedLocale scoped(locale);
@@ -404,15 +491,19 @@
         card->setProperty("Action", 4);
         ASSERT_TRUE(MivoForms::ShowMivoForm(card, nullptr, true));
         auto *rowsGrid = grid(card, "flexOrder");
-        ASSERT_EQ(rowsGrid->Rows(), 2);
-        EXPECT_EQ(rowsGrid->TextMatrix(1, 7), Testing::Local("2.5"));
-        rowsGrid->SetRow(1);
-        emit rowsGrid->DblClick();
-        QApplication::processEvents();
-        QWidget *dialog = Testing::TopForm();
-        ASSERT_EQ(dialog->objectName(), "frmOrderRow");
-        EXPECT_EQ(box(dialog, "txtQuantity")->text(), Testing::Local("2.5"));
-        closeForm(dialog);
+        ASSERT_EQ(rowsGrid->Rows(), 3);
+        for (int r = 1; r <= 2; ++r) {
+            const QString shown = Testing::Local(stored[r - 1]);
+            EXPECT_EQ(rowsGrid->TextMatrix(r, 7), shown);
+            rowsGrid->SetRow(r);
+            emit rowsGrid->DblClick();
+            QApplication::processEvents();
+            QWidget *dialog = Testing::TopForm();
+            ASSERT_EQ(dialog->objectName(), "frmOrderRow");
+            EXPECT_EQ(box(dialog, "txtQuantity")->text(), shown);
+            closeForm(dialog);
+            ASSERT_EQ(Testing::TopForm(), card);
+        }
         closeForm(card);
     }
 }
